A section figure records an inside point, but this is simply the middle of the rectangle that spans the cut. When the section is L-shaped, has a hole, or lies off to one side, that point can fall outside the figure, so anything that relies on it is misled. When a section's edges form a closed outline and the middle of the rectangle is outside it, the recorded point should lie within the section. Sections whose middle is already inside, open sections, and sections with a conic centre should keep the point they get today.

SettleSectionObject gives every section `cut.centre` as its `insidePoint`. PrepareCut computes `cut.centre` as the midpoint of the first and third corners of the cutter rectangle. That midpoint is the middle of the rectangle and says nothing about where the section lies within it. The only correction comes later: if NormalizePolygon and CurveConicCentre both succeed, the conic centre takes over.

For a convex section that fills the rectangle evenly, the middle is a good choice. It goes wrong once the section is concave, has a hole, or occupies only one side of the rectangle. The field is called `insidePoint`, so a reader of the object has every reason to trust that it is inside. Face orientation probably does not suffer: ComputeFacePlanes turns faces away from the inside point only for convex objects, and a section has both `convex` and `modelled` at 0. The wrong value is still kept on the object, and it is already set when StoreUnderNewName runs, so it probably reaches the stored object text as well.

Take an L-shaped section in the plane z = 5 with corners (0,0), (10,0), (10,2), (2,2), (2,10) and (0,10), and a cutter rectangle running from (0,0) to (10,10). The present code records (5,5,5). At y = 5 the L only covers x from 0 to 2, so this point lies in the notch, outside the figure.

The obvious candidate is the centre of gravity of the corners or of the area. I reject it because it has the same flaw: the centre of gravity of an L or of a ring can lie outside the figure. It would also move the point of sections that are fine today, for no gain. I want a method that produces an interior point by construction and leaves a good value alone.

The even-odd rule along a straight row gives exactly that. I express the section's edges in two axes of the plane with `cut.centre` as the origin, intersect them with a row, and sort the crossings. Successive pairs of crossings then enclose the stretches that belong to the section. This needs neither an ordered boundary nor a direction, which matters because the edges and faces of this model record no tracing direction. Holes and separate pieces need no special treatment either.

The first check is whether the cut's centre is already inside. It sits at (0,0) in these coordinates, so I look at the row at height 0 and ask whether a pair of crossings has 0 strictly between them. If it does, `cut.centre` is returned unchanged, not recomputed from the axes, so such sections keep exactly the value they have now. A centre resting on an edge that runs along the row may count as inside. That is acceptable, since it is on the outline and not beyond it.

If the centre is not inside, I need a row that is certain to meet the interior cleanly. A single row halfway up is not enough, because it can run through the gap between two separate pieces or straight through a corner. Instead I sort the heights of all edge ends and try the row in the middle of each band between neighbouring heights. No corner lies inside such a band, so every crossing there is a proper one.

Several stretches can qualify, so the choice should favour a point well away from the outline. I rate each stretch by the smaller of its width and the height of its band, and keep the best. Rating by width alone would happily choose a very thin but wide flange. Bands no higher than the best rating so far cannot win and are skipped. The rating starts at `Epsilon`, so bands that differ only by rounding never count.

For the L, suppose the axes run along x and y. The row at y = 5 crosses at -5 and -3 relative to the centre, so the centre is not inside. The band from y = 0 to 2 has its row at y = 1, with crossings at x = 0 and x = 10. Its rating is 2 and its middle is (5,1,5). The band from y = 2 to 10 gives a stretch from x = 0 to 2, also rated 2, which does not beat the first. The section therefore records (5,1,5), which is inside. With the axes turned the other way the point may differ, but it is still inside.

A square ring from 0 to 10 with a hole from 3 to 7 behaves similarly. The present centre (5,5) is in the hole, and the crossings -5, -2, 2 and 5 leave 0 between the two stretches. The lowest band has height 3 and width 10, so its rating is 3. The middle band has two stretches of width 3 and cannot improve on it. The result is (5,1.5), in the lower side of the ring.

Sections of open surfaces need care, since an open polyline has no inside. Counting crossings alone does not reveal this: a V-shaped polyline is crossed twice by most rows, and the space between its arms would pass for an interior. I therefore check that every point is used by an even number of edge ends, compared by node identity, because the edges of an object share their points. If any point is left unpaired, the outline is emptied and the result is `cut.centre`, as today. The same happens for a section without edges. A closed figure whose edges did not share nodes would also keep its present value, which is a safe fallback.

Even degree at every point also guarantees an even number of crossings on any row, provided an end exactly on the row is treated consistently. I test each end with `> height`, so an end on the row always counts as below it, and the two edges meeting there agree because they compute the same coordinates from the same node.

The order of steps in SettleSectionObject stays as it is. The point is set before the bounds and name are stored, and the conic centre still replaces it afterwards where there is one. Only the comment there has to change, because what the conic centre replaces is no longer always the cut's centre. The rows cost one pass over the edges per band, quadratic in the worst case, but only when the centre is outside, and sections have modest edge counts, so I accept that.

A test should cut an L-shaped prism and a block with a through hole, and check that the recorded point lies in the section and in the plane. It should not pin the exact coordinates, since they depend on which perpendicular VecPerpendicular picks. Further cases should pin that a rectangular section keeps the cut's centre exactly, that an open V-shaped section does too, and that a circular section still ends up with its conic centre. A figure made of two separate pieces, with the centre in the gap between them, is worth adding because it exercises the bands without crossings.

@@ -4,8 +4,15 @@
  * other objects. The functions in plane_cut are the building steps: objects made from templates,
  * Boolean operations on pairs, and section figures. They pass results through shared state: a new
  * object is read from the tail of the object list, and its generated name from CurrentLine.
+ * A section with a closed outline gets an inside point that lies within it, also when the middle
+ * of the cutter's rectangle falls into a notch, into a hole or beside the section.
  */
 #include "modelling/plane_cut.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 #include "core/colour_text.h"
 #include "core/list.h"
@@ -34,6 +41,99 @@
 
 namespace plane_cut {
 
+namespace {
+
+// Two unit vectors in the cutting plane, at right angles to each other.
+struct SectionAxes {
+    Vector3 across, up;
+};
+
+// An edge of a section in those axes, with the cut's centre at (0,0).
+struct FlatSectionEdge {
+    Vector2 start, end;
+};
+
+SectionAxes AxesInPlane(const Plane& plane) {
+    SectionAxes axes;
+    VecPerpendicular(plane.normal, axes.across);
+    axes.across = Unit(axes.across);
+    axes.up = Unit(Cross(plane.normal, axes.across));
+    return axes;
+}
+
+// The section's edges, or nothing when they do not close: in a closed outline every point is used
+// by an even number of edge ends. An open polyline has no inside.
+std::vector<FlatSectionEdge> ClosedOutline(const Objektdaten* section, const Vector3& centre,
+                                           const SectionAxes& axes) {
+    const auto flat = [&](const PointNode* point) {
+        const Vector3 offset = point->position - centre;
+        return Vector2{VecDot(axes.across, offset), VecDot(axes.up, offset)};
+    };
+    std::vector<FlatSectionEdge> outline;
+    std::set<const PointNode*> unpaired;
+    for (const EdgeNode* edge : Walk(section->firstEdge, section->lastEdge)) {
+        outline.push_back({flat(edge->startPoint), flat(edge->endPoint)});
+        for (const PointNode* point : {edge->startPoint, edge->endPoint})
+            if (unpaired.erase(point) == 0) unpaired.insert(point);
+    }
+    if (!unpaired.empty()) outline.clear();
+    return outline;
+}
+
+// Where the row at this height meets the outline, from left to right. The first and second
+// crossing enclose a stretch of the section, the third and fourth the next one, and so on. An end
+// on the row counts as below it, so that the number of crossings is even.
+std::vector<Extended> CrossingsAtHeight(const std::vector<FlatSectionEdge>& outline, Extended height) {
+    std::vector<Extended> crossings;
+    for (const FlatSectionEdge& edge : outline) {
+        if ((edge.start.y > height) == (edge.end.y > height)) continue;
+        const Extended share = (height - edge.start.y) / (edge.end.y - edge.start.y);
+        crossings.push_back(edge.start.x + share * (edge.end.x - edge.start.x));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+bool CentreInOutline(const std::vector<FlatSectionEdge>& outline) {
+    const std::vector<Extended> crossings = CrossingsAtHeight(outline, 0);
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        if (crossings[i] < 0 && crossings[i + 1] > 0) return true;
+    return false;
+}
+
+// The cut's centre when it lies in the section or the section has no closed outline; otherwise a
+// point within the section. No corner lies between two neighbouring heights, so the row midway
+// between them crosses the outline cleanly. Of all stretches on these rows the roomiest is taken,
+// measured by the smaller of its width and the distance of the two heights.
+Vector3 SectionInsidePoint(const Objektdaten* section, const CutSetting& cut) {
+    const SectionAxes axes = AxesInPlane(cut.plane);
+    const std::vector<FlatSectionEdge> outline = ClosedOutline(section, cut.centre, axes);
+    if (outline.empty() || CentreInOutline(outline)) return cut.centre;
+    std::vector<Extended> heights;
+    for (const FlatSectionEdge& edge : outline) {
+        heights.push_back(edge.start.y);
+        heights.push_back(edge.end.y);
+    }
+    std::sort(heights.begin(), heights.end());
+    Vector2 best;
+    Extended bestRoom = Epsilon;
+    for (std::size_t i = 1; i < heights.size(); ++i) {
+        const Extended bandHeight = heights[i] - heights[i - 1];
+        if (bandHeight <= bestRoom) continue;
+        const Extended middle = (heights[i - 1] + heights[i]) / 2;
+        const std::vector<Extended> crossings = CrossingsAtHeight(outline, middle);
+        for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+            const Extended room = Smaller(bandHeight, crossings[k + 1] - crossings[k]);
+            if (room <= bestRoom) continue;
+            bestRoom = room;
+            best = Vector2{(crossings[k] + crossings[k + 1]) / 2, middle};
+        }
+    }
+    return cut.centre + best.x * axes.across + best.y * axes.up;
+}
+
+}  // namespace
+
 CutSetting PrepareCut(Objektdaten* object, const Plane& plane, const PlaneCutOptions& options) {
     const Preferences& p = prefs();
     CutSetting cut;
@@ -47,7 +147,8 @@
     cut.lineWidth = options.drawingColour ? p.CurrentLineWidth : object->lineWidth;
     CutterBaseRectangle(object, plane, cut.firstCorner, cut.height, cut.normal, cut.lastCorner);
     // Midpoint of the first and third corners, which is the middle of the rectangle: (0,0) and
-    // (4,2) give (2,1). The chain must therefore hold at least three points.
+    // (4,2) give (2,1). The chain must therefore hold at least three points. The section need not
+    // cover this point, see SectionInsidePoint.
     cut.centre = Midpoint(cut.firstCorner->position, cut.firstCorner->next->next->position);
     return cut;
 }
@@ -128,15 +229,15 @@
     // With both flags at 0, CutAsSolid answers false for the section.
     section->convex = section->modelled = 0;
     section->colourName = cut.colour;
-    section->insidePoint = cut.centre;
+    section->insidePoint = SectionInsidePoint(section, cut);
     section->lineWidth = cut.lineWidth;
     section->group = cut.group;
     for (EdgeNode* edge : Walk(section->firstEdge, section->lastEdge)) edge->kind = EdgeNormal;
     if (section->firstFace) ComputeFacePlanes(section);
     StoreUnderNewName(section);
     Vector3 centre;
-    // For a section whose curve has a conic centre, that centre replaces the cut's centre as
-    // inside point. This follows the store because the name in CurrentLine is set there.
+    // For a section whose curve has a conic centre, that centre replaces the inside point chosen
+    // above. This follows the store because the name in CurrentLine is set there.
     if (NormalizePolygon(section, protocolComposition().CurrentLine) && CurveConicCentre(centre))
         section->insidePoint = centre;
 }
